The generator copies each parameter's wire name straight into the gSOAP header and into the signatures of the bridge's server functions. If the operation table gains a parameter whose wire name is a C++ keyword such as "default", or a name the generated functions already use such as "a", "r" or "out", the generated code does not compile, although the name is perfectly good XML. Such parameters should yield valid code and still travel under exactly the wire name the table gives. What is generated for other parameter names should stay as it is.

The generator writes two texts from the operation table: the header that gSOAP reads, and the bridge between gSOAP's typed functions and the tests. In both, a parameter's name comes from identifier(p.wireName). That function only deals with underscores, because gSOAP reads a single "_" in an identifier as "-" and needs "_USCORE" for a real underscore. Nothing asks whether the resulting word can serve as a parameter name in C++.

There are two ways in which it cannot. The first is a C++ keyword. An Integer parameter with the wire name "default" makes the header loop write `int *default, `, and the server function repeats the same text in its signature. Neither is a valid declaration. The wire name itself is fine, since an XML element may be called "default", and the table has no reason to avoid it.

The second is a clash with the generated code's own names. Each server function ends its signature with `&r` and opens its body with `GValue a[] = {`. A String parameter with the wire name "a" therefore gives a signature containing `char *a, ` and a body starting `GValue a[] = {GValue::of(a)}`, which redeclares a parameter in the function's outermost block. A parameter called "r" collides with the response argument already in the header. The locals `out` and `rc` and the context argument `s` have the same problem. A parameter called `GValue`, `GAnswer` or `gsoapServe` would hide the type or function that the body needs. gSOAP's own client stub names its context argument `soap`, so that word belongs with them.

gSOAP already offers the way out, and the generator relies on it elsewhere: the result is declared as `return_` and travels as "return", because gSOAP ignores a trailing underscore when it forms the element name. I can do the same for parameters. A new parameterName() takes the identifier() result and appends "_" if the word is in a list of reserved names. With it, "default" becomes `int *default_, ` in both texts, and "a" becomes `char *a_, ` with `GValue a[] = {GValue::of(a_)}`. The elements are still "default" and "a" on the wire.

Renaming the generated locals to something unlikely is the obvious alternative, but it solves only half the problem. Keywords would still break both texts, so a suffix would be needed anyway, and one mechanism that covers both cases is easier to follow. Appending "_" to every parameter would avoid the list altogether, but it would change the generated signature of every operation that takes parameters, for the sake of a few words. I prefer output that differs only where today's output cannot compile.

The suffix must not create a new collision. Could "a" become `a_` while another parameter is already `a_`? It cannot, because a wire name "a_" leaves identifier() as `a_USCORE`. Every underscore in a wire name is replaced, so a name ending in a bare "_" can only come from the suffix. The same fact shortens the list: keywords such as static_cast or wchar_t come out with "_USCORE" inside them and are no longer keywords. I therefore list only the keywords without an underscore, including the alternative operator spellings such as `and` and `xor`, and the comment on the list says why the others are absent.

The comparison has to be exact and case-sensitive, as C++ is. "Default" and "A" are legal names and must come through unchanged. An ordinary name such as "ANO" is not in the list, so an Integer parameter of that name gives `int *ANO, ` before and after. Any table whose generated code compiles today should give the same text, because the listed words are the ones that break it.

The header declaration and the bridge definition should use the same spelling, so both must go through parameterName(). In the bridge loop the name is needed twice, in the signature and in the `GValue::of(` argument. I compute it once per parameter there, so that the two cannot disagree. The client half needs no change for this, since it passes `a[0]`, `a[1]` and so on by position and never mentions a parameter's name. Operation names also stay with identifier(): in the generated C++ identifiers they always follow the service prefix and "__", so there they can be neither a keyword nor one of the short local names.

A test would need a table entry with such a wire name, and I would not add an operation to the real table just for that. A check should pin down that "default" and "a" compile in the header and the bridge, that the request carries elements with exactly those names, and that "Default" gets no suffix. The existing interop run should still build and pass, which covers ordinary names.

The list now depends on the names used inside the generated functions, so somebody who adds a local there has to add it to the list too. I say so in the comment above the list. The opening comment of the generator also gains a sentence, because it promises exactly the table's names, and a reader who finds `default_` in the generated header should learn there that the underscore exists in C++ only.

@@ -2,19 +2,43 @@
 // server gSOAP generates from it use exactly the names, parameters, namespaces and SOAP actions the table gives),
 // and the bridge between gSOAP's typed functions and the tests' calls by operation name (gsoap_bridge.h):
 // gsoapCall() calls an operation with its arguments in table order, and each server function hands its arguments
-// to gsoapServe().
+// to gsoapServe(). A parameter whose wire name cannot be a parameter name in the generated code (a C++ keyword, or
+// a name that code uses itself) gets a trailing "_" in C++ only: gSOAP leaves it out of the element's name.
 //
 // Every parameter is a pointer, so that a caller may hand the same value to two parameters (gSOAP then sends it
 // once, as a multi-reference value); every answer is a struct with the result "return" and a second member "eco"
 // that a test server may point at the same value for the same reason (a reader takes "return" and ignores it).
 #include "service/operations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace tv::service;
 
 namespace {
+
+// The words that cannot name a parameter in the generated code. A name added to the generated server functions
+// (in main) belongs here too.
+constexpr std::string_view kReservedNames[] = {
+    // The C++ keywords without an underscore; identifier() changes the others, which are then no keywords.
+    "alignas", "alignof", "and", "asm", "auto", "bitand", "bitor", "bool",
+    "break", "case", "catch", "char", "class", "compl", "concept", "const",
+    "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "double", "else", "enum", "explicit", "export", "extern", "false", "float",
+    "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "nullptr", "operator", "or", "private",
+    "protected", "public", "register", "requires", "return", "short", "signed", "sizeof",
+    "static", "struct", "switch", "template", "this", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+    "volatile", "while", "xor",
+    // The arguments and locals of the server functions, and what their bodies use.
+    "s", "r", "a", "out", "rc", "GValue", "GAnswer", "gsoapServe",
+    // The context argument of gSOAP's own client functions.
+    "soap",
+};
 
 // gSOAP maps a single "_" in an identifier to "-" on the wire; "_USCORE" is an underscore.
 std::string identifier(std::string_view wire)
@@ -27,6 +51,18 @@
             out += c;
     }
     return out;
+}
+
+// The C++ name of a parameter: its identifier, with a trailing "_" when that is a reserved word. gSOAP ignores the
+// trailing "_" (as in "return_"), so the element keeps its wire name. No other parameter can have the same C++
+// name, since every "_" of a wire name has become "_USCORE".
+std::string parameterName(const ParamDef &p)
+{
+    std::string name = identifier(p.wireName);
+    const auto end = std::end(kReservedNames);
+    if (std::find(std::begin(kReservedNames), end, name) != end)
+        name += '_';
+    return name;
 }
 
 const char *cType(tv::soap::ValueType t)
@@ -126,7 +162,7 @@
             out += "//gsoap " + std::string(s.prefix) + " service method-action: " + name + " \"" + action + "\"\n";
             out += "int " + fn + "(";
             for (const ParamDef &p : op.params)
-                out += std::string(cType(p.type)) + identifier(p.wireName) + ", ";
+                out += std::string(cType(p.type)) + parameterName(p) + ", ";
             out += "struct " + fn + "Response &r);\n";
 
             calls += "    if (!std::strcmp(op, \"" + std::string(op.name) + "\")) {\n        struct " + fn +
@@ -136,8 +172,9 @@
             for (size_t i = 0; i < op.params.size(); ++i) {
                 const ParamDef &p = op.params[i];
                 calls += "a[" + std::to_string(i) + "]." + member(p.type) + ", ";
-                serve += std::string(cType(p.type)) + identifier(p.wireName) + ", ";
-                args += std::string(i ? ", " : "") + "GValue::of(" + identifier(p.wireName) + ")";
+                const std::string param = parameterName(p);
+                serve += std::string(cType(p.type)) + param + ", ";
+                args += std::string(i ? ", " : "") + "GValue::of(" + param + ")";
             }
             calls += "r);\n        out." + res + " = r.return_;\n        return rc;\n    }\n";
             serve += "struct " + fn + "Response &r)\n{\n    GValue a[] = {" + (args.empty() ? "GValue()" : args) +
